When two assembly procedures each have a label called "loop", or two modules each have a static C function called "helper", a lookup by name in the debug information always gives the same one, and the other cannot be reached by name. Let symbol and function lookups accept a name qualified with "::". The forms are "draw::loop" for a scope, "::loop" for the top level of a module, and "sound.o::helper" for a module. A C function should be usable as a qualifier under its C name too. Names without "::" must give what they give today.

A program can hold many things with the same short name. Two procedures can both have a label "loop", two structures can both have a field "x", and two C modules can each have a static function "helper". The name lookups in DebugInfo take one string and compare it with the recorded name, so they have no way to say which one is meant.

In symbol, the loop skips every entry whose name differs from the argument or which has no value. Of the rest it keeps the first one, and a later label replaces it only if the first was not a label. The scope field of a Symbol plays no part in that choice. In function, the first procedure whose scope name or C name equals the argument is returned at once, so a second procedure of that name is never considered.

Take two labels "loop", at 0xC010 inside the scope draw and at 0xC050 inside the scope clear, recorded in that order. Today symbol("loop") gives the one at 0xC010. symbol("clear::loop") gives nullptr, because no recorded name equals that whole text. With the new lookup, symbol("clear::loop") takes "loop" as the name and "clear" as its qualifier, rejects the entry in draw and returns the one at 0xC050. symbol("loop") still returns the one at 0xC010.

The records already carry what is needed. A Symbol has a scope, a Scope has a parent and a module, and a Module has a name. I therefore only have to split the text at "::" and walk outwards from the candidate's scope, comparing one qualifier at each step. The separator is the one ca65 itself uses for scopes, so an assembly programmer can type the name as it appears in the source.

I considered a new query that takes the scope as a separate argument. It would need a declaration in the header, and each front end would have to split the text itself before calling it. Accepting the qualified text in the existing functions keeps their signatures and puts the rule in one place. The monitor and the debug adapter probably pass a user's text straight on, but whether some command treats a colon as its own separator still has to be checked.

The qualifiers are matched from the innermost outwards, and they have to be adjacent. "draw::loop" finds a loop directly in draw, whatever encloses draw, while a loop in a further scope inside draw needs that scope in the name too. I prefer this to skipping levels silently, because skipping would bring back the ambiguity that the qualifier is meant to remove.

A leading "::" asks for the top level. After the written qualifiers are used up, the scope that remains must exist and have no parent, which is how a module's own scope looks. So "::loop" does not match a loop inside draw, and "::draw::loop" matches only when draw itself sits directly in a module's own scope.

Two static functions in different modules both sit at the top level, so "::helper" cannot separate them. For that case the outermost qualifier may be the module's name. If it matches no scope name, and the scope reached has no parent, it is compared with the name of that scope's module. Suppose video.o and sound.o both define helper, with the procedure of video.o first. function("sound.o::helper") gives nullopt today, and with the change it gives the one in sound.o. An identifier holds no dot, so "sound.o" is not mistaken for a scope.

Module names are probably recorded with a folder in many builds, such as "obj/sound.o". The comparison in find_files already has a sensible rule for this: a name without a slash matches the last path part, and a name with a slash must match in full. I move that rule into a helper, names_path, and use it for both. For a file lookup the result is the same as before, since the test for a slash depends only on the argument.

C functions need one more consideration. Their scope carries the assembly name, "_main", and make_function finds the C name by looking for a C symbol that shares both the scope and the entry symbol. A user who can ask for "main" will expect "main::loop" to work as well as "_main::loop". I move that search into c_name, which keeps the last match as the present loop does, and call it from make_function, from the procedure search and from the qualifier walk. As a side benefit, function no longer builds a whole Function for each procedure just to compare names.

The label fallback in function has to follow the same rule. It handles an assembly routine called from C, where "emu_puts" stands for "_emu_puts", by taking the symbol's name from a C symbol and looking that name up. With a qualifier, the C symbol must be compared with the last part of the text, and the assembly name must then be searched within the same scopes. That is why the scan moves into find_symbol, which takes the qualifiers and the name separately. The returned Function for a label keeps the text as the user gave it, qualifiers included.

Malformed text needs a defined result. In "draw::" or "draw::::loop" one part after a separator is empty, and an empty part could accidentally match a scope that has an empty name. I treat such text as one unqualified name, which is how it is treated today, so it normally finds nothing. A symbol without a scope never matches a qualified name, because there is nothing to compare the qualifier with. The parent links come from the file and might form a circle, but the walk takes at most one step per qualifier, so it always ends.

Unqualified names must not change. With no qualifier and no leading "::", the walk has no steps and accepts any scope, including a missing one. The conditions that remain are the present ones: the name is equal, a value is present, and a label is preferred to an equate. Internal lookups such as "regbank" and "c_sp" contain no "::" and therefore behave as before. The value check stays in the shared scan, so callers can still dereference value without testing it.

A test should parse a small file with a repeated label in two procedures and check the plain name, both qualified names and a qualifier that does not exist. It should also cover "::" against a nested label of the same name, a static function present in two modules, a module recorded with a folder, and a C function used as a qualifier under both its names. Text with an empty part should give nullptr. Finally, function with a qualified label should return that label's entry, and the result of find_files for bare and full names should be pinned, because its comparison is now shared.

@@ -5,7 +5,8 @@
  * starts into absolute addresses. index_lines relies on both, because it indexes its 64 KiB table
  * by span address. A failure at any step leaves the object empty. The queries after that map
  * addresses to lines and functions and names to addresses, and list C variables, mostly by linear
- * scans of the tables.
+ * scans of the tables. Symbols and functions can be asked for by a qualified name such as
+ * "draw::loop", "::loop" or "sound.o::helper"; ScopedName holds the rules.
  */
 #include "debug/debug_info.hpp"
 
@@ -202,6 +203,85 @@
     std::string text = "0x0000";
     for (int i = 0; i < 4; ++i) text[5 - i] = DIGITS[(value >> (4 * i)) & 0xF];
     return text;
+}
+
+// Whether `name` means the recorded path. A name without a slash matches the last path part, so
+// "main.c" finds "src/main.c"; a name with a slash must equal the recorded path exactly.
+bool names_path(std::string_view name, std::string_view recorded) {
+    if (name.find_first_of("/\\") == std::string_view::npos) {
+        const std::size_t slash = recorded.find_last_of("/\\");
+        if (slash != std::string_view::npos) recorded.remove_prefix(slash + 1);
+    }
+    return recorded == name;
+}
+
+// A C function's scope is its assembly name; the C symbol gives the other. Any other scope gives
+// its own name.
+std::string_view c_name(const DebugInfo& info, std::uint32_t scope_id) {
+    const Scope& scope = info.scopes()[scope_id];
+    std::string_view name = scope.name;
+    for (const CSymbol& c : info.c_symbols())
+        if (c.scope == scope_id && c.symbol != NONE && c.symbol == scope.symbol) name = c.name;
+    return name;
+}
+
+// A name to look up, alone or behind the scopes that hold it: "loop", "draw::loop", "::loop" for
+// one at the top level of a module, or "sound.o::loop" for one at the top level of that module.
+// It keeps views into the text it is made from.
+class ScopedName {
+public:
+    explicit ScopedName(std::string_view text) : last_(text) {
+        std::vector<std::string_view> parts;  // innermost first
+        std::string_view rest = text;
+        for (std::size_t colons = rest.rfind("::"); colons != std::string_view::npos; colons = rest.rfind("::")) {
+            parts.push_back(rest.substr(colons + 2));
+            rest = rest.substr(0, colons);
+        }
+        // Text with an empty part, as in "draw::", is taken whole as an unqualified name.
+        if (parts.empty() || std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) return;
+        last_ = parts.front();
+        scopes_.assign(parts.begin() + 1, parts.end());
+        from_top_ = rest.empty();
+        if (!from_top_) scopes_.push_back(rest);
+    }
+
+    // The name itself, without its qualifiers.
+    [[nodiscard]] std::string_view last() const { return last_; }
+
+    // Whether something held directly by `scope` fits the qualifiers; without any, everything
+    // does. One step is taken per qualifier, so even parents in a circle end the walk.
+    [[nodiscard]] bool leads_to(const DebugInfo& info, std::uint32_t scope) const {
+        for (std::size_t i = 0; i < scopes_.size(); ++i) {
+            if (scope == NONE) return false;
+            const Scope& s = info.scopes()[scope];
+            if (s.name != scopes_[i] && c_name(info, scope) != scopes_[i]) {
+                // The outermost qualifier may name the module instead of a scope.
+                return !from_top_ && i + 1 == scopes_.size() && s.parent == NONE && s.module != NONE &&
+                       names_path(scopes_[i], info.modules()[s.module].name);
+            }
+            scope = s.parent;
+        }
+        return !from_top_ || (scope != NONE && info.scopes()[scope].parent == NONE);
+    }
+
+private:
+    std::string_view last_;
+    std::vector<std::string_view> scopes_;  // innermost first
+    bool from_top_ = false;                 // the text began with "::"
+};
+
+// The symbol called `name` in the scopes that `wanted` asks for. `name` is separate because a C
+// name stands for another assembly name.
+const Symbol* find_symbol(const DebugInfo& info, const ScopedName& wanted, std::string_view name) {
+    const Symbol* found = nullptr;
+    for (const Symbol& s : info.symbols()) {
+        // Symbols without a value, such as imports, are never returned, which is why callers can
+        // dereference value.
+        if (s.name != name || !s.value || !wanted.leads_to(info, s.scope)) continue;
+        // A label before an equate of the same name, as a place in memory.
+        if (found == nullptr || (found->kind != SymbolKind::label && s.kind == SymbolKind::label)) found = &s;
+    }
+    return found;
 }
 
 // A record table: records land at their id; the "info" line says how many.
@@ -590,17 +670,8 @@
 
 std::vector<std::uint32_t> DebugInfo::find_files(std::string_view name) const {
     std::vector<std::uint32_t> found;
-    // A name without a slash matches the last path part of each recorded name, so "main.c" finds
-    // "src/main.c"; a name with a slash must equal the recorded name exactly.
-    const bool bare = name.find_first_of("/\\") == std::string_view::npos;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        std::string_view recorded = files_[i].name;
-        if (bare) {
-            const std::size_t slash = recorded.find_last_of("/\\");
-            if (slash != std::string_view::npos) recorded.remove_prefix(slash + 1);
-        }
-        if (recorded == name) found.push_back(static_cast<std::uint32_t>(i));
-    }
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (names_path(name, files_[i].name)) found.push_back(static_cast<std::uint32_t>(i));
     return found;
 }
 
@@ -639,10 +710,7 @@
     const Scope& scope = scopes_[scope_id];
     Function f;
     f.scope = scope_id;
-    f.name = scope.name;
-    // A C function's scope is its assembly name; the C symbol gives the other.
-    for (const CSymbol& c : csymbols_)
-        if (c.scope == scope_id && c.symbol != NONE && c.symbol == scope.symbol) f.name = c.name;
+    f.name = c_name(*this, scope_id);
     // Starting at {ADDRESS_SPACE, 0} lets the first non-empty span set both bounds; the start
     // still exceeding the end afterwards means no span had bytes.
     f.range = {ADDRESS_SPACE, 0};
@@ -659,19 +727,22 @@
 }
 
 // Procedures are searched first, matching the scope name or the C name. Failing that, a label
-// named directly or through a C symbol is used; there the last matching C symbol decides.
+// named directly or through a C symbol is used; there the last matching C symbol decides. In both
+// searches the qualifiers of the name, if it has any, must fit the scopes around the match.
 std::optional<Function> DebugInfo::function(std::string_view name) const {
+    const ScopedName wanted(name);
     for (std::size_t i = 0; i < scopes_.size(); ++i) {
         const Scope& scope = scopes_[i];
-        if (!scope.is_procedure) continue;
-        const Function f = make_function(static_cast<std::uint32_t>(i));
-        if (scope.name == name || f.name == name) return f;
+        if (!scope.is_procedure || !wanted.leads_to(*this, scope.parent)) continue;
+        const auto id = static_cast<std::uint32_t>(i);
+        if (scope.name == wanted.last() || c_name(*this, id) == wanted.last()) return make_function(id);
     }
     // An assembly routine called from C ("emu_puts" is "_emu_puts"), or any label.
     const Symbol* label = nullptr;
     for (const CSymbol& c : csymbols_)
-        if (c.name == name && c.symbol != NONE) label = symbol(symbols_[c.symbol].name);  // the import's export
-    if (label == nullptr) label = symbol(name);
+        if (c.name == wanted.last() && c.symbol != NONE)
+            label = find_symbol(*this, wanted, symbols_[c.symbol].name);  // the import's export
+    if (label == nullptr) label = find_symbol(*this, wanted, wanted.last());
     if (label != nullptr && label->kind == SymbolKind::label) {
         Function f;
         f.name = std::string(name);
@@ -701,15 +772,8 @@
 }
 
 const Symbol* DebugInfo::symbol(std::string_view name) const {
-    const Symbol* found = nullptr;
-    for (const Symbol& s : symbols_) {
-        // Symbols without a value, such as imports, are never returned, which is why callers can
-        // dereference value.
-        if (s.name != name || !s.value) continue;
-        // A label before an equate of the same name, as a place in memory.
-        if (found == nullptr || (found->kind != SymbolKind::label && s.kind == SymbolKind::label)) found = &s;
-    }
-    return found;
+    const ScopedName wanted(name);
+    return find_symbol(*this, wanted, wanted.last());
 }
 
 // Collects the automatic and register C symbols of one scope, in descending offset order. Each
